The error object that CreateErrorInfo makes can be filled on one thread and read on another, but reading one of its texts holds the object's single mutex for the whole allocation and copy of the returned string. While a long description is being fetched, every other getter and setter on that object waits, even one that only wants the help context. Rework the object so that its lock is never held while a string is allocated, copied or freed. Results, error codes and the difference between an unset text and an empty one must stay as they are.

The private Get locks mutex_ right after the null check and keeps it until it returns. Inside that scope it calls SysAllocStringLen, which allocates a new string and copies the stored text into it. The same mutex_ guards guid_, helpContext_ and the other two texts, so the time spent in the allocator and in the copy is charged to every caller of the object, whichever field that caller wants.

Set already shows the better discipline. It builds its std::u16string copy before it takes the lock, swaps under the lock, and lets the old characters die with copy after the lock_guard has gone. Get cannot do the same with the present storage, because OptionalText holds its characters by value. A setter that swaps the string would pull the characters away from a reader that had already let go of the lock.

The cause is therefore ownership, and that is what I want to change. If a stored text is immutable and shared, a getter only needs the lock long enough to take its own reference. After that it can read the characters for as long as it likes, while a setter puts a different text in the field. A std::shared_ptr<const std::u16string> expresses exactly this, and its null state can say that no text is set, so the separate set flag is no longer needed.

I considered copying the std::u16string under the lock and building the BSTR outside it. That still allocates and copies under the mutex, and it copies each text twice, so it gains nothing. A std::shared_mutex would let readers overlap, but a setter would still wait for a full string copy, and the lock itself would be heavier for the two small fields. Storing the texts as BSTRs would have the same ownership problem, and strings held inside the object would also show up in the live string count that comrt keeps for leak tests.

Once the texts are shared pointers, all five fields need the same two operations: copy a value out under the lock, or exchange a value under the lock. I want these as two small private templates, Load and Store, with every other method going through them. The rule that the lock covers only a hand-over then sits in two functions instead of depending on six separate lock scopes. GetGUID, GetHelpContext, SetGUID and SetHelpContext each lose their own lock_guard, and their null checks stay where they are.

Store needs some care about when the old value is freed. It takes the new value as a by-value parameter and swaps it with the field, so the replaced value ends up in that parameter. The lock_guard is a local variable and is destroyed before the parameter, so a text whose last reference goes away here is freed after the mutex is released. If a getter still holds a reference, the old text lives until that getter finishes and is freed there, again without the lock.

Take a description of 1,000,000 code units. Today GetDescription copies 2,000,000 bytes of text while it holds mutex_, and a GetHelpContext call from another thread waits for the allocation and for all of that copy before it can read one DWORD. With shared texts, GetDescription holds mutex_ only while it copies a shared_ptr, and the million code units are copied afterwards. The GetHelpContext call waits at most for that pointer copy, and both calls return the same values as before.

The distinction between unset and empty has to survive. Today SetSource(u"") leaves an empty text with set true, so GetSource allocates a string of length 0, while SetSource(nullptr) leaves set false, so GetSource returns S_OK with a null BSTR. In the new form, u"" produces a non-null pointer to an empty std::u16string, and SysAllocStringLen is called with length 0 as before. A null text stores a null pointer, and the getter returns S_OK with *out null. A new object starts with null pointers, which matches the present default of set being false.

Failure behaviour must hold too. Set can now throw std::bad_alloc from std::make_shared, and that call stays inside the existing try block, ahead of Store, so a failed allocation returns E_OUTOFMEMORY and leaves the old text in place. Get still checks the result of SysAllocStringLen and returns E_OUTOFMEMORY when it is null. A null out pointer still gives E_INVALIDARG before anything else happens.

One ordering becomes possible that the present lock rules out. A setter can return while a getter that started earlier is still copying the previous text, and that getter then hands out the previous text. I accept this, because the two calls overlap and the getter's result is one that it could also have returned by running first. No getter can see a half-written text, since a stored std::u16string is never modified.

The callers I know of should not notice anything. The XML text code and the invoke-action message create an object and fill it through SetDescription or SetSource, and the trace code and the thread error helper read texts back through the getters. The signatures and return codes they depend on do not move. The cost is one reference-counted allocation per stored text, which is small for an object that exists only when something has failed.

Tests should pin down the results, because a timing check on lock contention would be fragile. Useful cases are an empty text read back as a non-null string of length 0, a null text that clears an earlier one, and a replaced text that reads back as the new one. A further test can have one thread alternate SetDescription between two long texts of different lengths while another thread calls GetDescription, and require each result to equal one of the two in full. That last case is most valuable under a thread or address sanitizer, since it exercises the lifetime of a replaced text.

@@ -1,8 +1,10 @@
 #include "comrt/error_info.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "comrt/bstr.h"
 #include "comrt/com_ptr.h"
@@ -10,19 +12,16 @@
 
 namespace {
 
-// A text that remembers whether it was ever given, so that "never set" (a null
-// string) stays distinct from "set to empty" (an empty string).
-struct OptionalText {
-  std::u16string text;
-  bool set = false;
-};
+// A text that never changes once it is stored, so that a getter can go on
+// reading it while a setter puts another in its place. The pointer is null when
+// no text is set, which stays distinct from "set to empty" (an empty string).
+using SharedText = std::shared_ptr<const std::u16string>;
 
 class ErrorInfo : public comrt::ObjectRoot<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
     if (!guid) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *guid = guid_;
+    *guid = Load(guid_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Get(source_, source); }
@@ -30,14 +29,12 @@
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Get(helpFile_, helpFile); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *helpContext = helpContext_;
+    *helpContext = Load(helpContext_);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    guid_ = guid;
+    Store(guid_, guid);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Set(source_, source); }
@@ -46,40 +43,57 @@
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Set(helpFile_, helpFile); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    helpContext_ = helpContext;
+    Store(helpContext_, helpContext);
     return S_OK;
   }
 
  private:
-  HRESULT Get(const OptionalText& from, BSTR* out) {
+  // Copies a member out under the lock. For a text this copies only the
+  // pointer; the reference it adds keeps the characters alive for the caller.
+  template <class T>
+  T Load(const T& from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return from;
+  }
+
+  // Replaces a member under the lock. The old value leaves in `value`, which
+  // outlives the lock, so a replaced text is never freed while it is held.
+  template <class T>
+  void Store(T& to, T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(to, value);
+  }
+
+  HRESULT Get(const SharedText& from, BSTR* out) {
     if (!out) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
     *out = nullptr;
-    if (!from.set) return S_OK;
-    *out = SysAllocStringLen(from.text.data(), static_cast<UINT>(from.text.size()));
+    // The string is allocated and filled from our own reference, unlocked.
+    const SharedText text = Load(from);
+    if (!text) return S_OK;
+    *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
-  HRESULT Set(OptionalText& to, LPCOLESTR text) {
+  HRESULT Set(SharedText& to, LPCOLESTR text) {
     try {
-      // Copied before taking the lock so that a failed copy leaves the old text.
-      std::u16string copy = text ? std::u16string(text) : std::u16string();
-      std::lock_guard<std::mutex> lock(mutex_);
-      to.text.swap(copy);
-      to.set = text != nullptr;
+      // Copied before anything is stored so that a failed copy leaves the old text.
+      SharedText copy;
+      if (text) copy = std::make_shared<std::u16string>(text);
+      Store(to, std::move(copy));
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
 
-  // An error object may be filled on one thread and read on another.
+  // An error object may be filled on one thread and read on another. Only Load
+  // and Store take the lock, and neither allocates, copies or frees a text
+  // while holding it.
   std::mutex mutex_;
   GUID guid_ = GUID_NULL;
-  OptionalText source_;
-  OptionalText description_;
-  OptionalText helpFile_;
+  SharedText source_;
+  SharedText description_;
+  SharedText helpFile_;
   DWORD helpContext_ = 0;
 };
 
